On terminals limited to 16 or 8 colours, text can vanish after a program loads its own palette. Two different colours can end up as the same terminal colour, so the text is drawn in the colour of its ground. The 8-colour mode also has the opposite fault: text deliberately given the same bright colour as its ground shows up in bold.

In both modes, text whose colour differs from its ground should stay distinguishable, and text in the colour of its ground should stay hidden. The background colours and the foregrounds that already differ should stay as they are.

pen_for() turns the two RGB colours of a cell into what the terminal can be told. In the k16 and k8 cases it sends fg and bg through nearest_ansi16() separately, and neither result takes account of the other. The palette registers hold 6-bit EGA values, so a program can choose among 64 colours, and 64 colours cannot all keep separate places among 16. When both colours of a cell land on one index, the pen has equal fg and bg, and the text disappears even though the adapter would show it.

A k16 example is text of EGA value 0x27, which is (FF, AA, AA), on a ground of 0x07, which is (AA, AA, AA). The ground is exactly ANSI 7. The text is only one channel step of 0x55 away from ANSI 7, so nearest_ansi16() probably returns 7 for it as well. The present lines then give fg 7 on bg 7. The standard palette does not run into this, because the ANSI table is taken as the PC's own colours and the default palette maps to it exactly.

The k8 case has a second way to collide, because it masks the ground with 7 after the lookup. Take text of 0x04, (AA, 0, 0), on a ground of 0x3C, (FF, 55, 55). These are the exact ANSI colours 1 and 9, so the lookup still tells them apart. The mask then turns 9 into 1, and the text has no bold because its index is below 8. The result is plain 1 on 1, which is invisible.

The same masking also fails in the other direction. If both colours are 0x3C, the adapter shows nothing, and a program may rely on that to hide text. The present k8 lines give fg 1 with bold on bg 1, so a terminal that brightens bold text reveals it. I treat this as the same problem: whether text and ground are equal should survive the reduction to a few colours, whichever way the answer goes.

I therefore want one function that picks the text index with the ground already known. text_ansi16() takes both RGB colours and the index the ground is really shown as. If the RGB colours are equal it returns the ground's index. If the nearest index already differs from the ground it returns that index, so pairs that work today keep their foreground. Only on a collision does it search kAnsiColors for the closest entry other than the ground. Passing the shown index matters for k8, where the text has to differ from the masked 1 and not from the 9 it came from.

For the first example the search skips 7 and measures squared distances from (FF, AA, AA). Index 9, (FF, 55, 55), is 14450 away. Some other bright entries, such as 15, are equally far, and the strict comparison keeps the lowest index. The new k16 pen is thus 9 on 7, which is readable and still reddish. For the k8 example the closest entry to (AA, 0, 0) apart from 1 is brown, index 3, at 7225, so the pen becomes 3 on 1 without bold. When both colours are 0x3C, the function returns 1, and the pen is plain 1 on 1.

Moving the ground instead of the text would also separate the two, but a ground usually fills whole panels, and a shift there changes much more of the picture. Falling back to black or white by lightness would give stronger contrast, but it would discard the hue the program chose. The closest remaining colour stays nearer to the program's intent. It does mean that one register can show as different text colours over different grounds, which I accept because it happens only where the text would otherwise be lost.

In k8 a colour with index 8 or more still counts as different from the plain ground with the same low three bits. Foreground 12 on background 4 therefore stays 4 with bold on 4, as now. That relies on bold brightening the foreground, which the existing comment already assumes, and changing it would alter pairs from the standard palette.

The other modes need nothing here. True colour packs both values unchanged. The 256-colour lookup probably keeps the EGA colours apart, since their channels are 0x55 apart and the cube has six levels per channel. Monochrome passes both colours to monochrome_look(), which is designed to keep such pairs distinct. No signature changes either, so callers that build a renderer from ansi_caps() compile as before, and the search adds at most 16 comparisons to a pen that collides.

Tests should load the palette values above and check the resulting colours: 9 on 7 in k16, and 3 on 1 in k8. They should also check that equal 0x3C colours in k8 give plain 1 on 1 without bold, and that black on black stays 0 on 0 in both modes. A pass over the attributes under the default palette, compared with the nearest ANSI indexes, would pin down that ordinary screens keep their colours.

@@ -6,6 +6,10 @@
  * cursor position that string leaves behind, skipping sequences that would change nothing. The
  * record holds only if the returned bytes reach the terminal complete and in order; otherwise
  * invalidate() has to come first.
+ *
+ * With 16 or 8 colours, several palette colours share one terminal colour. The text colour is then
+ * chosen with its ground in view, so that text the adapter shows does not vanish and text it
+ * hides stays hidden.
  */
 #include "platform/terminal_screen.h"
 
@@ -25,6 +29,34 @@
 }
 
 uint32_t packed(Rgb c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
+
+int squared_distance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The ANSI colour for text of colour fg on a ground of colour bg that the terminal shows as index
+// `ground`. It is the nearest one unless that would hide the text: then it is the closest of the
+// others, the lowest index among equals. (FF, AA, AA) on light grey 7 gives 9. Text in the very
+// colour of its ground is hidden on the adapter too and takes the ground's index.
+int text_ansi16(Rgb fg, Rgb bg, int ground) {
+  if (fg == bg) return ground;
+  const int nearest = nearest_ansi16(fg);
+  if (nearest != ground) return nearest;
+  int best = -1;
+  int best_distance = 0;
+  for (int index = 0; index < 16; ++index) {
+    if (index == ground) continue;
+    const int distance = squared_distance(fg, kAnsiColors[index]);
+    if (best < 0 || distance < best_distance) {
+      best = index;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 // The modulo keeps the pointer inside the buffer for any page number: 9 reads page 1.
 const uint8_t* visible_page(const bios::VideoState& state) {
@@ -118,7 +150,8 @@
 }
 
 // Fields that a colour mode does not use keep their defaults, so two pens differ only in what the
-// terminal can be told.
+// terminal can be told. With 16 or 8 colours the ground is settled first, as the text colour
+// depends on how the ground is shown.
 ScreenRenderer::Pen ScreenRenderer::pen_for(Rgb fg, Rgb bg) const {
   Pen pen;
   switch (caps_.colors) {
@@ -130,17 +163,21 @@
       pen.fg = static_cast<uint32_t>(nearest_xterm256(fg));
       pen.bg = static_cast<uint32_t>(nearest_xterm256(bg));
       break;
-    case ColorMode::k16:
-      pen.fg = static_cast<uint32_t>(nearest_ansi16(fg));
-      pen.bg = static_cast<uint32_t>(nearest_ansi16(bg));
-      break;
+    case ColorMode::k16: {
+      const int ground = nearest_ansi16(bg);
+      pen.fg = static_cast<uint32_t>(text_ansi16(fg, bg, ground));
+      pen.bg = static_cast<uint32_t>(ground);
+      break;
+    }
     case ColorMode::k8: {
       // Bright colours are 8 to 15: foreground 12 becomes colour 4 with bold, while background 12
-      // becomes plain 4, as bold brightens only the foreground.
-      int f = nearest_ansi16(fg);
+      // becomes plain 4, as bold brightens only the foreground. The text therefore has to differ
+      // from the 4 that is shown, not from 12.
+      const int ground = nearest_ansi16(bg) & 7;
+      const int f = text_ansi16(fg, bg, ground);
       pen.fg = static_cast<uint32_t>(f & 7);
       pen.bold = f >= 8;
-      pen.bg = static_cast<uint32_t>(nearest_ansi16(bg) & 7);
+      pen.bg = static_cast<uint32_t>(ground);
       break;
     }
     case ColorMode::kMonochrome: {
